lvxpack offers no way to choose how hard it compresses, so a quick trial pack and a final release pack deflate alike. Add a --level N option, 1 to 9, for the whole show. Refuse other values with a message, and document the option.

The command line accepts --prefix, --with-length and --version, and each of them sets a field of the packer. TLvxPacker also has a public DeflateLevel, which is 6 by default, but none of these options sets it and the usage text mentions no level. Someone who wants a faster trial pack or a smaller release has to change code. The need comes from the command line, since the packer already has the setting.

DeflateLevel belongs to the packer and not to TLvxPackEntry, so one option for the whole show fits better than a level per entry. The level takes effect when the show is built, so I expect --level to work the same before or after the entries. Build probably uses it for the structure block as well as for deflated entries, which is worth checking. Stored entries should not depend on it.

I accept exactly one digit from 1 to 9. A general number parser would need extra checks for trailing text and overflow, while a one-character test settles both. I leave out 0 because a deflated entry that is not compressed has little use when --stored exists. A bad value gets its own message naming the value, because the bare usage text would not show which argument is wrong. It returns 2, the same code as Usage, since it is a command-line mistake and not a file failure.

Today "--level 9" matches none of the three options, and MethodOf gets "level", which is not a method word, so the arguments are probably rejected with the usage text. With the option, "--level 9" sets DeflateLevel to 9, while "--level 12" prints "lvxpack: the level must be 1 to 9, not 12" and returns 2. Without the option the level stays 6. A test should pin down levels 1 and 9, the refusal of 0, 12 and "x", and that a show packed at either level unpacks to the same bytes.

@@ -1,5 +1,6 @@
 // lvxpack: writes a packed show.
-//   lvxpack [--prefix FILE] [--with-length] [--version TEXT] OUTPUT ENTRY...
+//   lvxpack [--prefix FILE] [--with-length] [--version TEXT] [--level N] OUTPUT ENTRY...
+// N is the deflate level of the whole show, from 1 (fastest) to 9 (smallest); 6 unless given.
 // ENTRY is one of
 //   --stored NAME FILE | --deflated NAME FILE | --enciphered NAME FILE
 //   --folder METHOD DIR      every file below DIR, named by its path relative to DIR with "\"
@@ -45,9 +46,17 @@
   return true;
 }
 
+// A deflate level is a single digit from 1 to 9; anything else leaves `level` as it is.
+bool LevelOf(const std::string& word, int& level) {
+  if (word.size() != 1 || word[0] < '1' || word[0] > '9') return false;
+  level = word[0] - '0';
+  return true;
+}
+
 int Usage() {
   fprintf(stderr,
-          "usage: lvxpack [--prefix FILE] [--with-length] [--version TEXT] OUTPUT ENTRY...\n"
+          "usage: lvxpack [--prefix FILE] [--with-length] [--version TEXT] [--level N] OUTPUT ENTRY...\n"
+          "  N: deflate level, 1 (fastest) to 9 (smallest), 6 unless given\n"
           "  ENTRY: --stored|--deflated|--enciphered NAME FILE, or --folder METHOD DIR\n");
   return 2;
 }
@@ -69,6 +78,11 @@
       }
     } else if (arg == "--with-length") {
       packer.WithLength = true;
+    } else if (arg == "--level" && need(1)) {
+      if (!LevelOf(argv[++i], packer.DeflateLevel)) {
+        fprintf(stderr, "lvxpack: the level must be 1 to 9, not %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--version" && need(1)) {
       packer.Version = argv[++i];
     } else if (arg.rfind("--", 0) == 0 && arg != "--folder" && MethodOf(arg.substr(2), method) && need(2)) {
